When several logs are followed, standard output gives no sign of which one a line comes from. When a log starts afresh, a line the old log left unfinished is glued to the first line of the new one, which garbles both and can spoil a return code at the end of the old line. Show where output passes from one log to another or to a fresh log at the same path, and print the old unfinished line by itself. Following one log that does not restart should look as it does now. A log that grew but yielded no bytes should no longer be reported as the active path.

The poll loop visits each place, compares its current size with the stored offset and reads whatever is new. It stores the place's path in m_activePath and appends the bytes to place.partial, from which complete lines go to showLine. The path is therefore known at the moment the bytes arrive, but it is only recorded and not printed. If two of the places grow during one run, their lines follow each other on standard output and a reader cannot tell where one log stops and the other begins.

The second gap is in the branch for a log that has become smaller. It resets place.offset to 0 and does nothing about place.partial. The comment there says the old log was kept aside, so a line it had not finished will not get its remainder from the new file. Yet the next chunk is appended to that remainder as if it were the same line.

Take a place whose partial holds "Completed with return code 8" without a newline, and a new, smaller log that begins with "2024 begin" and a newline. Today the two become the single line "Completed with return code 82024 begin". The return code is probably parsed as the run of digits after the marker, in which case it comes out as 82024 instead of 8. With the unfinished line shown before the offset is reset, showLine receives "Completed with return code 8" first and "2024 begin" later, so the code should be 8.

For the switch between logs, take places a.log and b.log, where a.log has delivered "one" and b.log then delivers "two". Today nothing separates the two lines. I want a line reading "|-- now reading: b.log" between them. The comparison of place.path with m_activePath just before the assignment gives exactly that moment. No new member is needed, which matters because the class declaration should stay as it is.

I considered putting the path in front of every line instead. That would change the output for someone who follows one log, and long paths would crowd out the text. A notice only at a change of log is quieter. When m_activePath is still empty, the first log gets no notice, so following one log that does not restart produces no notices at all. Two logs that grow in turns do produce a notice at each turn, which is what a reader needs in that case.

A restart needs its own rule. A log left over from before the run may well be replaced as soon as the run begins, and a notice about the end of a log whose lines nobody saw would be noise. So I print "earlier log ended" only when the restarted place is also the active path, meaning that bytes have been read from it. If another log was read last, the "now reading" notice marks the border once the fresh log delivers something. The wording also has to hold when the file has simply disappeared, because fileSize returns 0 on an error and a missing log takes the same branch.

Unfinished lines are flushed in two situations, at stop and at a restart, and either may concern a log other than the active one. A small helper can empty the partial, return its text and print "unfinished line from" with the path when that path differs from m_activePath. The notice speaks of one line, so it makes no claim about the lines after it. I do not assign m_activePath at a flush, because nothing is read from the file at that point and the host passes activePath() on as the log that was read last.

There is one more detail at the assignment. If the file cannot be opened, gcount is 0 and the chunk shrinks to nothing, but m_activePath is still set to that path. With notices in place, this would announce a log that delivers no lines, and it could do so again and again while another log grows. Skipping the place when the chunk is empty avoids that. It also changes what activePath() returns in this case, and the result then agrees with its declared meaning, the path lines were read from last.

The notices must not go through showLine, since a path could contain the very words that mark a closing line. A separate function that prints and flushes keeps them away from m_returnCode. The prefix "|--" differs from the plain bar in front of log lines, so the two are easy to tell apart. A restarted log that has already outgrown the old offset by the next poll still looks like ordinary growth, because the size comparison is the only test for a restart, and I leave that test alone.

Tests should pin down four things. One log that does not restart prints no notice. Two logs growing in turn print one notice per change, and the first log gets none. A restart with an unfinished closing line shows that line alone and keeps its code. A log replaced before anything was read from it prints no "earlier log ended".

@@ -2,8 +2,9 @@
  * Echoes lines appended to any of several log paths to standard output and picks the engine's
  * return code out of them. The constructor records each path's current size, so only later growth
  * is shown. start runs poll on a thread every 20 ms; stop joins it, polls once more and prints any
- * unfinished last lines. poll and the accessors share the places, the code and the active path
- * under m_mutex.
+ * unfinished last lines. A notice starting with "|--" shows where the lines of one log give way to
+ * those of another, or to a log started afresh at the same path; notices are not searched for a
+ * return code. poll and the accessors share the places, the code and the active path under m_mutex.
  */
 #include "ComponentLogTail.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,26 @@
     // A missing or unreadable file counts as size 0, so a log created after construction is read
     // from its start.
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Marks a border between logs. Notices do not pass through showLine, so a path that happens to
+// contain the words of a closing line cannot set the return code.
+void showNotice(const char* what, const std::string& path)
+{
+    std::printf("|-- %s: %s\n", what, path.c_str());
+    std::fflush(stdout);
+}
+
+// Empties partial and returns the line that its log left unfinished. If that log is not the one
+// read last, a notice names it first; the notice speaks for this one line only.
+std::string takeUnfinished(std::string& partial, const std::string& path,
+                           const std::string& activePath)
+{
+    if (path != activePath)
+    {
+        showNotice("unfinished line from", path);
+    }
+    return std::exchange(partial, std::string());
 }
 
 } // namespace
@@ -73,8 +95,7 @@
     {
         if (!place.partial.empty())
         {
-            showLine(place.partial);
-            place.partial.clear();
+            showLine(takeUnfinished(place.partial, place.path, m_activePath));
         }
     }
 }
@@ -99,7 +120,18 @@
         const std::uint64_t size = fileSize(place.path);
         if (size < place.offset)
         {
-            // Started afresh: the old log was kept aside.
+            // Started afresh: the old log was kept aside. A line it left unfinished must not run
+            // into the first line of the new log.
+            if (!place.partial.empty())
+            {
+                showLine(takeUnfinished(place.partial, place.path, m_activePath));
+            }
+            // If another log was read last, the notice below marks the border once this one
+            // delivers; if none was read yet, there is no border to mark.
+            if (place.path == m_activePath)
+            {
+                showNotice("earlier log ended", place.path);
+            }
             place.offset = 0;
         }
         if (size == place.offset)
@@ -113,7 +145,17 @@
         // If fewer bytes arrive than the size promised, only those read are kept and the offset
         // advances by that count.
         chunk.resize(static_cast<std::size_t>(file.gcount()));
+        if (chunk.empty())
+        {
+            // Grown but not readable now: nothing came from this log, so it is not the active one.
+            continue;
+        }
         place.offset += chunk.size();
+        // The first log read needs no notice, only a change from one log to another.
+        if (!m_activePath.empty() && place.path != m_activePath)
+        {
+            showNotice("now reading", place.path);
+        }
         m_activePath = place.path;
         place.partial += chunk;
         std::size_t start = 0;
